`vrq_intForKey` and `vrq_longForKey` saturate a real that is out of range, but they wrap an integer. A record holding 3000000000 reads as -1294967296 through `vrq_intForKey`, while 3e9 reads as 2147483647. An integer of 2^63 or more comes back negative from `vrq_longForKey`. A large count or timestamp can therefore silently become a plausible wrong number. Out-of-range integers should give the nearest end of the result type, exactly as reals already do. In-range values, booleans, NaN, the defaults, and the results of `vrq_floatForKey` and `vrq_boolForKey` should stay as they are.

The numeric getters already have a careful rule for reals. `truncateClamped` truncates toward zero, saturates a value that is out of range and turns NaN into 0, and its comment explains that a plain cast would be undefined. Integers do not get the same care. They go through `integerValue`, which always returns `std::int64_t`, and `vrq_intForKey` then narrows that result with a `static_cast` to `std::int32_t`.

There are two separate places where an integer loses its value. The first is inside `integerValue`, where a stored `std::uint64_t` is cast to `std::int64_t`, so anything from 2^63 upward turns negative. The second is the cast in `vrq_intForKey`, which keeps only the low 32 bits. Neither cast is undefined in the way an out-of-range real conversion is, which is probably why they were left alone, but the result is just as wrong for the caller.

Take the JSON text 3000000000 under some key. The library stores a parsed non-negative integer as unsigned, so `integerValue` returns 3000000000 correctly, and then the cast to `std::int32_t` gives -1294967296. If the same quantity is written as 3e9, it is stored as a double and `truncateClamped<std::int32_t>` gives 2147483647. The sender's choice of notation decides whether the caller sees a saturated number or a negative one. With saturation applied to integers as well, both spellings give 2147483647.

The 64-bit getter has an even odder boundary. 18446744073709551615 is the largest value that fits in `std::uint64_t`, and `vrq_longForKey` returns -1 for it today. The next integer, 18446744073709551616, no longer fits, so the parser stores it as a double and the getter returns 9223372036854775807. Raising the input by one moves the answer from -1 to the maximum. Once the unsigned path saturates, both inputs give 9223372036854775807.

The smallest repair would be a `std::clamp` around the cast in `vrq_intForKey`. That is not enough, because `integerValue` has already damaged a large unsigned value by then: 18446744073709551615 would arrive as -1, which is inside the 32-bit range, and the clamp would let it through. The range check has to happen while the value still has the type it is stored in.

Converting every number to double and reusing `truncateClamped` is another tempting route, since that function already saturates. It fails for `vrq_longForKey`, because a double has 53 bits of precision. 9007199254740993 would come back as 9007199254740992, which would damage identifiers that are read exactly today. So I want one overload for each stored type, with no detour through a type that cannot hold the value.

I therefore turn `truncateClamped` into a small overload set called `saturate<Int>`, which takes `std::int64_t`, `std::uint64_t` or `double`. The signed overload is a `std::clamp` between the limits of `Int`. The unsigned overload only needs the upper limit, and it compares as `std::uint64_t` before it casts. The double overload keeps the present body, so reals still truncate toward zero and NaN still gives 0.

The question of how a number is stored is currently answered in several places: partly in `integerValue`, and partly in each of the four getters, which test `is_number_float` themselves. `vrq_floatForKey` even tests `is_number_unsigned` again, because the cast in `integerValue` would be wrong for it. That duplication is what lets the integer rule differ from the real one. I replace `integerValue` with `convertNumber`, which looks at the kind once and hands the value to a callable as `double`, `std::uint64_t` or `std::int64_t`.

On top of that, `integerFromNumber<Int>`, `floatFromNumber` and `truthFromNumber` each state one conversion rule, and every getter ends in a single call. A boolean reaches the callable as the `std::int64_t` 1 or 0, so true still reads as 1 from the integer getters. The kind tests stay in an order that is safe for the library: unsigned is checked before the signed fallback, as `integerValue` does now.

`vrq_floatForKey` must not change, and that needs some attention. A real still goes through `narrowToFloat`. An integer is still cast straight from its 64-bit type to `float`, because passing it through `double` first would round twice and could give a different float for some large values. `floatFromNumber` separates the two cases with `if constexpr` on `std::is_floating_point_v`, which is the only reason for including `<type_traits>`.

`vrq_boolForKey` must not change either. Today a real is compared with 0.0 and an integer with 0, and the comment says that NaN counts as true. A single `value != 0` on the stored type gives the same answers: 0.5 is true, NaN is true because it compares unequal to everything, and negative zero is false. The wrapping cast never caused a wrong result here, since a non-zero unsigned value does not become zero when it is reinterpreted as signed.

On the negative side, -3000000000 is stored as signed, and today it reads as the positive 1294967296 through `vrq_intForKey`. It now gives -2147483648. The ends themselves are untouched: 2147483647 and -2147483648 pass through the clamp unchanged, and 2147483648 is the first value whose result differs. For `vrq_longForKey` no signed integer can be out of range, so only unsigned values from 9223372036854775808 upward read differently.

One kind of caller could notice the change in an unwelcome way: code that reads a 32-bit mask or packed colour as an unsigned integer and relies on the wrapped bits. Such a value above 2147483647 would now saturate and lose its bits. That still has to be checked among the callers, but `vrq_longForKey` returns such a value exactly and is the right getter for it. I do not think the wrapped result is worth keeping, since a real with the same value never offered it.

Tests should pin the two getters at and just past each end, with the same quantity written as an integer and as a real. Useful inputs for the 32-bit getter are 2147483647, 2147483648, 3000000000, 3e9 and -3000000000, and for the 64-bit getter 9223372036854775807, 9223372036854775808 and 18446744073709551615. It is also worth building a value in code from a signed `std::int64_t`, because parsed positive numbers never exercise the signed overload. Finally, 9007199254740993 through `vrq_longForKey` should come back exactly, and true should still give 1, so that neither a detour through double nor a lost boolean case can slip in later.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "vrq/platform/services/Crypto.h"
 
@@ -52,10 +53,30 @@
     return value && (value->is_number() || value->is_boolean()) ? value : nullptr;
 }
 
-// Truncates toward zero; out-of-range values saturate and NaN gives 0, where a
+// Brings a number into the range of the signed type Int; a value beyond either end gives that end,
+// never its low bits. There is one overload for each type a JSON number is stored in, so that no
+// value passes through a type that cannot hold it.
+template <typename Int>
+Int saturate(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(value, lowest, highest));
+}
+
+// Only the upper end can be exceeded here. The comparison has to come before the cast, because
+// 2^63 and above would turn negative as a signed value.
+template <typename Int>
+Int saturate(std::uint64_t value)
+{
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    return static_cast<Int>(std::min(value, highest));
+}
+
+// Truncates toward zero; out-of-range reals saturate and NaN gives 0, where a
 // plain cast would be undefined.
 template <typename Int>
-Int truncateClamped(double value)
+Int saturate(double value)
 {
     // For int32 this is -2^31; its negation 2^31 is exactly one past the maximum and exact in a
     // double, so every value strictly between the two casts safely. Example: 3e9 saturates to
@@ -85,14 +106,41 @@
     return std::signbit(value) ? -limit : limit;
 }
 
-// Integers and booleans only; reals are handled by each caller's own rule.
-std::int64_t integerValue(const json& number)
-{
+// Calls convert with the number in the type it is stored in: double, std::uint64_t or
+// std::int64_t. Booleans arrive as the std::int64_t 1 or 0. This is the only place that looks at
+// the kind of a number; the functions below each state one conversion rule.
+template <typename Convert>
+auto convertNumber(const json& number, Convert convert)
+{
+    if (number.is_number_float())
+        return convert(number.get<double>());
     if (number.is_number_unsigned())
-        return static_cast<std::int64_t>(number.get<std::uint64_t>());
+        return convert(number.get<std::uint64_t>());
     if (number.is_boolean())
-        return number.get<bool>() ? 1 : 0;
-    return number.get<std::int64_t>();
+        return convert(std::int64_t{number.get<bool>() ? 1 : 0});
+    return convert(number.get<std::int64_t>());
+}
+
+template <typename Int>
+Int integerFromNumber(const json& number)
+{
+    return convertNumber(number, [](auto value) { return saturate<Int>(value); });
+}
+
+float floatFromNumber(const json& number)
+{
+    // Integers are cast directly; going through double first would round twice.
+    return convertNumber(number, [](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            return narrowToFloat(value);
+        else
+            return static_cast<float>(value);
+    });
+}
+
+bool truthFromNumber(const json& number)
+{
+    return convertNumber(number, [](auto value) { return value != 0; });
 }
 
 } // namespace
@@ -192,11 +240,9 @@
     const json* number = numberForKey(dictionary, key);
     if (!number)
         return defaultValue;
-    // Reals truncate toward zero with saturation; integers and booleans go through integerValue,
-    // so true gives 1.
-    if (number->is_number_float())
-        return truncateClamped<std::int32_t>(number->get<double>());
-    return static_cast<std::int32_t>(integerValue(*number));
+    // Reals truncate toward zero, and integers and reals both saturate: 3000000000 and 3e9 each
+    // give 2147483647. Booleans give 1 and 0.
+    return integerFromNumber<std::int32_t>(*number);
 }
 
 std::int64_t vrq_longForKey(const json& dictionary, std::string_view key, std::int64_t defaultValue)
@@ -204,9 +250,8 @@
     const json* number = numberForKey(dictionary, key);
     if (!number)
         return defaultValue;
-    if (number->is_number_float())
-        return truncateClamped<std::int64_t>(number->get<double>());
-    return integerValue(*number);
+    // An unsigned value of 2^63 or more gives the maximum, not a negative number.
+    return integerFromNumber<std::int64_t>(*number);
 }
 
 double vrq_floatForKey(const json& dictionary, std::string_view key, double defaultValue)
@@ -216,11 +261,7 @@
         return defaultValue;
     // The result always has a float's precision, though it is returned as a double: 0.1 comes back
     // as 0.100000001490116..., and an integer above 2^24 is rounded to a float.
-    if (number->is_number_float())
-        return narrowToFloat(number->get<double>());
-    if (number->is_number_unsigned())
-        return static_cast<float>(number->get<std::uint64_t>());
-    return static_cast<float>(integerValue(*number));
+    return floatFromNumber(*number);
 }
 
 bool vrq_boolForKey(const json& dictionary, std::string_view key, bool defaultValue)
@@ -229,9 +270,7 @@
     if (!number)
         return defaultValue;
     // Any non-zero real is true, including 0.5 and NaN.
-    if (number->is_number_float())
-        return number->get<double>() != 0.0;
-    return integerValue(*number) != 0;
+    return truthFromNumber(*number);
 }
 
 json vrq_numberForKey(const json& dictionary, std::string_view key, const json& defaultValue)
